The test of the daily log in the state folder opens a single log, so it shows that the day's file name carries no instance number, but not that running copies really share the file. Nothing there notices if one copy wipes out another's entries, or if a restart on the same day loses what was written before. The ten-day limit is also checked loosely: a file just past it at start-up, and the oldest one that must survive the change of day, are missing. Please cover these cases, because lost log entries go unnoticed in use.

The existing test builds one `LogEnvironment`, one `DiskLog`, and calls `setInstance(2)` with the remark that a second running copy shares the day's file. What it then verifies is the name: `fileName()` is `2024-01-15.log`, with no 2 in it. That is necessary for sharing, but it is not sharing, because no other log ever touches the file.

The difference matters because `DiskLog` keeps its lines in memory and mirrors them to disk. Its header promises that a save appends the lines the file lacks and never overwrites entries that other processes append. If a save instead rewrote the file from the list in memory, a test with one log would not notice, since that one list is the complete content.

A concrete sequence shows it. One copy writes "first copy", another opens the same day and writes "second copy", then the first writes "first copy again". With appending saves, the file holds those three entries in that order. With whole-file saves, the first copy's last write would leave only its own two entries, and "second copy" would be gone. The present test has no such sequence, so it passes in both situations.

The new test runs exactly that sequence and then opens a third log at the same date to stand for a restart. Before it writes anything, `restarted.lines().size()` must be 3, which pins that the day's file is read back, including the entries of the other copy. After it writes "after the restart" and closes, the file must hold four lines. I check both, because a log that appends correctly but ignores the existing file would still produce the right four lines on disk.

I compare the whole file content as one text, not line by line after trimming. The log's text file interface states that every line ends with CR LF and that new files are UTF-8 without a byte-order mark, so the exact content is predictable. This also catches a doubled entry, a stray blank line or a footer, which looser checks could let through. The clock is fixed at 08:00, so each line starts with `2024-01-15 08:00:00.000 INFO|`.

The order of opening is deliberate. Both objects are constructed up front, but the second one is only loaded after the first has written, so it starts from a file that already has content. The first then writes again while its own list lacks the second copy's entry. That is the moment at which a rewrite or a wrong count of saved lines would do damage.

The retention check has a smaller gap. `setKeepDays(10)` counts today, so on the 15th the days from the 6th to the 15th stay. The present files are the 1st, the 6th and `notes.log`. At load, the 6th must stay and the 1st must go, but nothing lies between them, so pruning at start-up could keep as many as 14 days and still satisfy the checks made at that point.

After the clock moves to the 16th, the 6th must go, and the window starts at the 7th. There the opposite side is open: no file dated the 7th exists, so deleting one day too many at the change of day would pass. I therefore add files for the 5th and the 7th. The 5th must be gone after the load on the 15th, and the 7th must still be there after the log closes on the 16th. With them, the limit is pinned from both sides at both moments, and every existing expectation stays.

A second test needs the same environment and settings three more times, so I move them into two helpers instead of copying them. `machineAt` builds the environment from the scratch folder and a clock, with the same values for the variables, program path, title, user and computer as today. `openDayLog` applies the same settings, including ten days and continuous writing, and loads the log. The instance number is its parameter, since that is what distinguishes running copies. I considered a fixture class, but `TEST` and `TEST_F` cannot be mixed in one suite, so it would force a rename of the suite or a conversion of every test for little gain.

The clock needs some care. The existing test advances `now` by a day while the log is open, so `machineAt` has to capture the caller's `QDateTime` by reference, not copy it. The state folder and home path are copied into the lambda, because they are computed inside the helper. The comment on the helper says that `now` must outlive the log. In both tests it is declared before the logs, so it is destroyed after them, which also covers a destructor that still asks for the time.

The new test does not create the log folder beforehand, unlike the existing one, which needs it for the old day files. By the documented behaviour, saving creates the missing folders, so this doubles as a check of a first start on a fresh machine. The instance numbers 1 and 2 are both used, and the restarted log takes 1 again, as a restarted copy probably would. Nothing outside the tests has to change, because all of these expectations follow from what `DiskLog` already documents.

@@ -16,6 +16,33 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// A machine whose state folder is scratch's "state" and whose clock reads `now`; `now` is read
+// at every call, so it must outlive the log.
+LogEnvironment machineAt(const ScratchDir& scratch, const QDateTime& now) {
+    LogEnvironment env;
+    env.now = [&now] { return now; };
+    env.variable = [state = scratch.file(u"state"_s), home = scratch.path()](const char* name) {
+        return QByteArray(name) == "XDG_STATE_HOME" ? state : QByteArray(name) == "HOME" ? home : QString();
+    };
+    env.programFilePath = [] { return u"/usr/bin/velkaconnector-cli"_s; };
+    env.applicationTitle = [] { return u"velkaconnector-cli"_s; };
+    env.userName = [] { return u"maria"_s; };
+    env.computerName = [] { return u"pos-01"_s; };
+    return env;
+}
+
+// Loads `log` as running copy number `instance`, with one ISO-dated file per day, kept 10 days.
+void openDayLog(DiskLog& log, int instance) {
+    log.setFileNameFormat(LogFileNaming::isoDaily);
+    log.setFileSavePath(LogFolder::stateFolder);
+    log.setIgnoreHeader(true);
+    log.setContinuousWrite(true);
+    log.setKeepDays(10);
+    log.setActive(true);
+    log.setInstance(instance);
+    log.load();
+}
 
 TEST(StateLogFolder, TakesTheFirstPlaceTheEnvironmentNames) {
     struct Case {
@@ -48,34 +75,19 @@
     const QString folder = state + u"/velkaconnector/logs/"_s;
     ASSERT_TRUE(QDir().mkpath(folder));
     // Day files of other days, and a file that is no day file: only day files too old go.
-    for (const QString& name : {u"2024-01-01.log"_s, u"2024-01-06.log"_s, u"notes.log"_s}) {
+    for (const QString& name : {u"2024-01-01.log"_s, u"2024-01-05.log"_s, u"2024-01-06.log"_s,
+                                u"2024-01-07.log"_s, u"notes.log"_s}) {
         QFile file(folder + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     QDateTime now(QDate(2024, 1, 15), QTime(13, 5, 9, 42));
-    LogEnvironment env;
-    env.now = [&] { return now; };
-    env.variable = [&](const char* name) {
-        return QByteArray(name) == "XDG_STATE_HOME" ? state : QByteArray(name) == "HOME" ? scratch.path() : QString();
-    };
-    env.programFilePath = [] { return u"/usr/bin/velkaconnector-cli"_s; };
-    env.applicationTitle = [] { return u"velkaconnector-cli"_s; };
-    env.userName = [] { return u"maria"_s; };
-    env.computerName = [] { return u"pos-01"_s; };
-
-    DiskLog log(env);
-    log.setFileNameFormat(LogFileNaming::isoDaily);
-    log.setFileSavePath(LogFolder::stateFolder);
-    log.setIgnoreHeader(true);
-    log.setContinuousWrite(true);
-    log.setKeepDays(10);
-    log.setActive(true);
-    log.setInstance(2);  // a second running copy shares the day's file
-    log.load();
+    DiskLog log(machineAt(scratch, now));
+    openDayLog(log, 2);  // the instance number stays out of the shared file's name
     log.write(u"maria|Είσοδος|2307"_s);
     log.write(u"maria|EIBCError|lost|3171"_s, LogLevel::error);
     EXPECT_EQ(log.fileName(), folder + u"2024-01-15.log"_s);
     EXPECT_FALSE(QFile::exists(folder + u"2024-01-01.log"_s)) << "older than 10 days";
+    EXPECT_FALSE(QFile::exists(folder + u"2024-01-05.log"_s)) << "the 11th day, counting the 15th";
     EXPECT_TRUE(QFile::exists(folder + u"2024-01-06.log"_s));
     EXPECT_TRUE(QFile::exists(folder + u"notes.log"_s));
 
@@ -84,6 +96,7 @@
     log.write(u"next day"_s, LogLevel::warning);
     log.close();
     EXPECT_FALSE(QFile::exists(folder + u"2024-01-06.log"_s)) << "older than 10 days on the 16th";
+    EXPECT_TRUE(QFile::exists(folder + u"2024-01-07.log"_s)) << "the 10th day, counting the 16th";
 
     QFile first(folder + u"2024-01-15.log"_s);
     ASSERT_TRUE(first.open(QIODevice::ReadOnly));
@@ -96,5 +109,30 @@
     EXPECT_EQ(QString::fromUtf8(second.readAll()).trimmed(), u"2024-01-16 13:05:09.042 WARN|next day"_s);
 }
 
+TEST(StateLogFolder, RunningCopiesAndARestartKeepEachOthersEntries) {
+    ScratchDir scratch;
+    const QDateTime now(QDate(2024, 1, 15), QTime(8, 0));
+    DiskLog first(machineAt(scratch, now));
+    DiskLog second(machineAt(scratch, now));
+    openDayLog(first, 1);
+    first.write(u"first copy"_s);
+    openDayLog(second, 2);
+    second.write(u"second copy"_s);
+    first.write(u"first copy again"_s);
+    first.close();
+    second.close();
+
+    DiskLog restarted(machineAt(scratch, now));
+    openDayLog(restarted, 1);
+    EXPECT_EQ(restarted.lines().size(), 3) << "the day's entries of both copies are read back";
+    restarted.write(u"after the restart"_s);
+    restarted.close();
+    EXPECT_EQ(QString::fromUtf8(readFileBytes(scratch.file(u"state/velkaconnector/logs/2024-01-15.log"_s))),
+              u"2024-01-15 08:00:00.000 INFO|first copy\r\n"
+              u"2024-01-15 08:00:00.000 INFO|second copy\r\n"
+              u"2024-01-15 08:00:00.000 INFO|first copy again\r\n"
+              u"2024-01-15 08:00:00.000 INFO|after the restart\r\n"_s);
+}
+
 }  // namespace
 }  // namespace velka::test
